The refinement benchmark takes a single start error scale. To learn how far a keypoint estimate may be off before the refinement stops recovering it, you have to run the whole program again for each scale and match up the outputs by hand. A list such as "1,2,4" is silently read as 1.

Please accept several comma-separated scales in that argument. Each rendered frame should be refined at every listed scale, with corner displacements that differ only by the scale. Rows and summaries should show which scale they belong to. With a single scale, the output format must stay as it is.

The seventh argument goes through std::atof into one startScale, and that value is used for every estimate in the run. One run therefore answers one question: how well the refinement does when the corners start 0.3 to 1 px away, times that scale. For a refinement that works from pixel gradients, the more useful question is where it stops converging. That question needs several scales measured on the same frames.

Getting that today means several runs, each of which repeats the same expensive setup. Each run builds the enlarged world image again, prepares the RefinementReference again and renders each frame again, although none of this depends on the scale. The results then end up in separate outputs whose summary lines do not say which scale produced them.

Passing a list fails silently. With "1,2,4" as the seventh argument and 30 frames, std::atof stops at the first comma and returns 1. The program prints 30 rows and one summary for scale 1, and nothing says that 2 and 4 were ignored.

The accumulation is the main obstacle to handling more than one scale. startErrors, refinedErrors, times, accepted and worse are single local variables in main, and the summary reads them directly. I move them into a small struct, ScaleRun, which also holds its scale, and I keep one per listed value. An add member takes over the three push_back calls and the two counters, so the loop body records a frame in one call.

The scale loop goes inside the frame loop, after the frame is rendered. The other order, with all frames for one scale and then all frames for the next, would print neater blocks. However, it would either render each frame once per scale or hold every frame in memory, and it would give up most of what a sweep saves. With the scale loop inside, the rows for one frame stand next to each other, which also makes it easy to see at which scale that frame is lost.

The random numbers need care. If perturbed simply ran several times on the running generator, each scale would get its own displacement directions and lengths, and a difference between two scales would mix the effect of the scale with luck. The frames after the first would also depend on how many scales are listed. So I save the generator state once the frame is rendered and restore it before each call to perturbed. Within a frame, all scales then start from identical draws.

The state after the last scale carries on to the next frame. As long as perturbed uses the same number of draws whatever the scale, that state equals the one a single-scale run would have at the same point, and each scale in a sweep reproduces the errors of a run with that scale alone. The scale is probably only a multiplier on the displacement length there, which would satisfy this, but it is worth checking before relying on it. The millisecond figures are measurements and will vary in any case.

Parsing stays as lenient as the neighbouring arguments, which also use std::atof. A helper, parseScales, cuts the string at commas and converts each piece. A text without a comma gives exactly one value, the same one std::atof gives now, so "2" is still 2 and an unreadable word is still 0. An empty piece also reads as 0, so "1," means scales 1 and 0. A scale of 0 is a legitimate test, since the estimate is then the truth up to rounding. Rejecting odd text only in this argument would make it behave differently from the noise and gain arguments beside it.

For a single scale, the header, the rows and the summary must keep their present form, because somebody may well be comparing saved outputs or reading them with a script. I therefore add the scale only when more than one is listed. In a sweep the header starts with a scale column, each row starts with the scale in a five-character field, and each summary line starts with "scale", the value and a colon. The rest of each line uses the format strings the program has now.

With "1,2,4" and 30 frames, the new code prints 90 rows and then three summary lines, starting with "scale 1: ", "scale 2: " and "scale 4: ". The first frame still has number 2, since the row prints k + 2, and that number now appears in three consecutive rows. With "2" alone, runs holds one element, sweep is false, and the output is 30 rows and one summary in today's layout. With no seventh argument, the default text "1" gives the same scale as the present default.

I considered a compact table for the sweep summary. The existing sentence already carries the medians, the largest values, the accepted and worse counts and the median time, and a second layout would have to be kept in step with it. Printing that sentence once per scale keeps one format and one function, printSummary. Its frame total now comes from the number of recorded times, which equals frames once the loop has finished.

Large scales need some care when reading the results. At scale 4 the corners start 1.2 to 4 px away, and the default maxShift in RefinementSettings is 3.0 px, so a correct refinement of such a frame may be refused for moving too far. A rejected result carries the estimate, so its refined error equals its start error and raises the worst refined value. The accepted count in the same summary line and the reason column in the rows make this case recognisable, so I leave the statistics as they are.

Timing stays comparable, because the clock still surrounds only refineFrameToReference. In a sweep the later scales work on a frame that the first scale has just read, so caches may favour them slightly. The effect should be small, since the frame has also just been written when the first scale starts. The opening comment and the usage text both describe the argument as one scale, so both have to say that it can be a list.

To check the change, I would run scales 1, 2 and 4 separately and then as one list with the same frame count and noise. The error columns and accepted flags for each scale should agree between the two, which tests the restored generator state directly. Noise should be above zero so that the rendered pixels depend on the generator's noise draws too. A run with a single scale should also match the present output in everything but the times, and both should be repeated with the projective model.

@@ -1,7 +1,7 @@
 // Accuracy of the photometric refinement on a real photograph seen through known transforms.
 //
 //   refine_accuracy PHOTO.pgm similarity|projective [frames] [noise] [gain] [occluder 0|1]
-//                   [start error scale] [width height]
+//                   [start error scale[,scale...]] [width height]
 //
 // The photograph is enlarged by bicubic interpolation (1.5 times, or more for large frames) into a
 // "world" image; the reference is the window of the frame size (640x480 by default) at its centre
@@ -10,7 +10,9 @@
 // to bytes. The estimate handed to the refinement is the truth with every corner moved by 0.3 to 1
 // px (times the scale), as keypoint errors do. Prints the corner error (largest corner displacement
 // from the truth, px) of the estimate and of the result for every frame, then the medians and the
-// largest values.
+// largest values. With several start error scales, separated by commas, each rendered frame is
+// refined once per scale, its corners moved along the same directions every time; the rows then
+// begin with their scale, and the medians and largest values are printed for each scale.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,13 +94,51 @@
   return values[values.size() / 2];
 }
 
+// Reads comma-separated start error scales, such as "1" or "0.5,1,2".
+std::vector<double> parseScales(const std::string& list) {
+  std::vector<double> scales;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    scales.push_back(std::atof(list.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return scales;
+    begin = comma + 1;
+  }
+}
+
+// The measurements of all frames at one start error scale.
+struct ScaleRun {
+  double scale = 1;
+  std::vector<double> startErrors, refinedErrors, times;
+  int accepted = 0, worse = 0;
+
+  void add(double before, double after, double ms, bool isAccepted) {
+    startErrors.push_back(before);
+    refinedErrors.push_back(after);
+    times.push_back(ms);
+    accepted += isAccepted;
+    worse += after > before;
+  }
+};
+
+void printSummary(const ScaleRun& run) {
+  std::printf(
+      "median start %.4f px (worst %.4f); median refined %.4f px (worst %.4f); accepted %d/%d; "
+      "worse %d; median %.1f ms\n",
+      median(run.startErrors), *std::max_element(run.startErrors.begin(), run.startErrors.end()),
+      median(run.refinedErrors),
+      *std::max_element(run.refinedErrors.begin(), run.refinedErrors.end()), run.accepted,
+      static_cast<int>(run.times.size()), run.worse, median(run.times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: %s PHOTO.pgm similarity|projective [frames] [noise] [gain] [occluder] [scale]\n",
+        "usage: %s PHOTO.pgm similarity|projective [frames] [noise] [gain] [occluder] "
+        "[scale[,scale...]]\n",
         argv[0]);
     return 1;
   }
@@ -107,7 +147,9 @@
   const double noise = argc > 4 ? std::atof(argv[4]) : 0;
   const double gainRange = argc > 5 ? std::atof(argv[5]) : 0;
   const bool occluder = argc > 6 && std::atoi(argv[6]) != 0;
-  const double startScale = argc > 7 ? std::atof(argv[7]) : 1;
+  std::vector<ScaleRun> runs;  // one per start error scale, in the order given
+  for (double startScale : parseScales(argc > 7 ? argv[7] : "1"))
+    runs.emplace_back().scale = startScale;
   if (argc > 9) {
     frameWidth = std::atoi(argv[8]);
     frameHeight = std::atoi(argv[9]);
@@ -151,9 +193,8 @@
     const RefinementReference prepared(
         reference, CImageNdg(frameHeight, frameWidth, 127),
         projective ? RefineModel::Projective : RefineModel::Similarity);
-    std::vector<double> startErrors, refinedErrors, times;
-    int accepted = 0, worse = 0;
-    std::printf("frame  start_px  refined_px  accepted  ms  reason\n");
+    const bool sweep = runs.size() > 1;
+    std::printf("%sframe  start_px  refined_px  accepted  ms  reason\n", sweep ? "scale  " : "");
     for (int k = 0; k < frames; ++k) {
       Homography truth = aboutCentre(3 * symmetric(generator), 1 + 0.03 * symmetric(generator),
                                      20 * symmetric(generator), 20 * symmetric(generator));
@@ -169,29 +210,31 @@
       const double offset = gainRange * 100 * symmetric(generator);
       const int ox = occluder ? 60 + 14 * k % 400 : -1, oy = occluder ? 40 + 9 * k % 280 : -1;
       const CImageNdg frame = render(truth, gain, offset, ox, oy);
-      const Homography estimate = perturbed(truth, projective, startScale, generator);
-
-      const auto start = std::chrono::steady_clock::now();
-      const RefinementResult result = refineFrameToReference(prepared, frame, estimate);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      const double before = cornerDistance(estimate, truth, frameWidth, frameHeight);
-      const double after = cornerDistance(result.frameToReference, truth, frameWidth, frameHeight);
-      startErrors.push_back(before);
-      refinedErrors.push_back(after);
-      times.push_back(ms);
-      accepted += result.accepted;
-      worse += after > before;
-      std::printf("%5d  %8.4f  %10.4f  %8d  %5.1f  %s\n", k + 2, before, after, result.accepted, ms,
-                  result.reason.c_str());
+      // Every scale restarts from the same generator state: the corners move along the same
+      // directions, and the next frames do not depend on how many scales there are.
+      const std::mt19937 beforePerturbation = generator;
+      for (ScaleRun& run : runs) {
+        generator = beforePerturbation;
+        const Homography estimate = perturbed(truth, projective, run.scale, generator);
+
+        const auto start = std::chrono::steady_clock::now();
+        const RefinementResult result = refineFrameToReference(prepared, frame, estimate);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        const double before = cornerDistance(estimate, truth, frameWidth, frameHeight);
+        const double after =
+            cornerDistance(result.frameToReference, truth, frameWidth, frameHeight);
+        run.add(before, after, ms, result.accepted);
+        if (sweep) std::printf("%5g  ", run.scale);
+        std::printf("%5d  %8.4f  %10.4f  %8d  %5.1f  %s\n", k + 2, before, after, result.accepted,
+                    ms, result.reason.c_str());
+      }
     }
-    std::printf(
-        "median start %.4f px (worst %.4f); median refined %.4f px (worst %.4f); accepted %d/%d; "
-        "worse %d; median %.1f ms\n",
-        median(startErrors), *std::max_element(startErrors.begin(), startErrors.end()),
-        median(refinedErrors), *std::max_element(refinedErrors.begin(), refinedErrors.end()),
-        accepted, frames, worse, median(times));
+    for (const ScaleRun& run : runs) {
+      if (sweep) std::printf("scale %g: ", run.scale);
+      printSummary(run);
+    }
   } catch (const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
